A scene object made from a template can change its own keys, but not those of the children the template brings. Moving one copy's `Gun/Tip` means writing a second template, because an entry under `children:` only adds another object of the same name. Let an object with `template:` carry an `overrides:` mapping from paths below the copy to the usual object keys, in scenes and in templates. Paths use the names the template gives. Refuse with a position: `overrides:` without `template:`, paths that lead nowhere or to the copy itself, an object named twice, and entries holding `template` or `overrides`.

Today a copied template can be adjusted only at its top. The keys an object may hold are fixed in `kObjectKeys`, and none of them reaches a child the template brought along. The nearest candidate is `children:`, but the comment above that loop in `fill()` says that listed children are added to those the copy already has and are never merged by name.

Take a template Ship with a child Gun, and a scene object with `template: Ship` and `children: [{name: Gun, position: [0, 0, 2]}]`. Under the present lines the loop calls `object()` for the entry, and the copy ends up with two children called Gun. The template's Gun has not moved, and a path to Gun finds that earlier one. Nothing reports this, because adding a child of the same name is legal.

Merging `children:` by name would fix that example, but it would change what existing scene files mean. A file that adds a second Crate beside the template's Crate would suddenly edit the first one. It would also turn a misspelt name into a new object without a word. So I want a separate key, and `overrides` is free: at present it fails with `unknown object key "overrides"`, so no file that loads today can contain it.

For the shape I choose a mapping from path to object keys, for example `overrides: {Gun/Tip: {position: [0, 0, 2]}}`. A nested tree that mirrors the template would need an entry for each level just to reach Tip, while a path gets there directly. Scene authors already write slash-separated paths for references, so they learn nothing new.

The values are what `fill()` already takes: it writes the keys that are present onto an existing object. Calling it on the found child gives name, tag, position, components and further children the same meaning as elsewhere. I pass `scopeRoot` and `isTemplate` on exactly as the components and children loops receive them. Listed components should then land on the copy's own component of that type, as they do on the copy's root; `component()` probably handles both alike, and a test should confirm it.

Order matters in two places. The overrides run before the loop over listed children, so a path can reach what the template brought but not an object that the same spec is about to add. Inside `applyOverrides()` every path is resolved before anything is written. If one entry renames Gun to Cannon and another names `Gun/Tip`, both work whichever comes first, because both paths are read against the names the template gave.

The path walk already exists as the loop at the end of `resolvePath()`, which skips `.` and empty parts and handles `..`. I do not want a second version with slightly different rules, so the loop becomes `followPath()`, and the small lambda that takes one part off the front becomes the free function `nextPart()`. `resolvePath()` still picks the starting object and then returns what `followPath()` finds, with the same start, the same remaining path and the same `scopeRoot`, so references resolve as before.

Another way would be to call `resolvePath()` with `./` put in front of the path and the copy as its scope. That gives the right answer, but it makes the caller build a string only to steer a branch. `Transform::find` also takes a relative path, but its treatment of `.` and `..` would have to be checked, and a split walk makes the rules plain.

The walk gets the copy as its upper limit. For `Gun/Tip`, `nextPart()` yields `Gun` and leaves `Tip`, then yields `Tip` and leaves nothing, so the result is Tip. For `..` the walk stands on the limit and returns `nullptr`, so an override cannot climb into the rest of the scene. For `Gun/..` it comes back to the copy itself. I refuse that case, because those keys belong beside `template:` and two places for one setting would leave it unclear which wins.

The parser already refuses duplicate keys, but `Gun` and `./Gun` are different keys for the same object. Letting the later one win silently would hide a mistake, so I remember each target with the path that named it, and the error quotes both paths. The targets themselves stay in a vector, because a map keyed by pointer would apply them in address order instead of file order.

Inside an entry, `template` makes no sense, since the object already exists. A nested `overrides` would only be a second spelling of a longer path. Both are in `kObjectKeys`, so the ordinary key check lets them through and the entry needs its own refusal. Objects under an entry's `children:` go through `object()`, so they may still use both keys. An `overrides:` on an object without `template:` also fails, even when its value is empty, because there is nothing it could refer to. With a template, an empty value counts as no overrides, as it does for `components:` and `children:`.

A path that leads nowhere will be the most common mistake, and the template usually lives in another file. The message therefore lists the paths that do exist, or says that the template has no children. Every refusal goes through `fail()` on a node and so carries a position. The targets already hang in the copy's tree, so whatever frees a failed copy should free them as well; this is worth checking in `object()`, but it needs no extra code in the new functions.

The key check moves from `object()` into `checkKeys()`, so that entries and objects refuse a misspelt key with the same text. For callers, `SceneLoader::build` keeps its signature, and `World` and the command-line tool pass the same arguments as now. The only difference they can meet is a document with `overrides:` that used to be refused and now builds.

Tests should load a Ship copy with `Gun/Tip` moved and check that Tip's position changes in that copy, that the child count does not grow, and that a second plain copy keeps the template's value. Others should set a component field through an override, combine a rename with a path through the old name, and use `overrides:` inside a template made from another template. Each refusal needs a case: a missing `template:`, an unknown path, `..`, `Gun/..`, `Gun` together with `./Gun`, a forbidden key in an entry, and a path that names only a child listed in the same object.

@@ -30,8 +30,10 @@
 // Keys outside this set are refused, so a misspelt key is an error and not a silently ignored
 // setting. `include` is absent on purpose of build(), which handles it before object() is reached;
 // in a children list or inside a scene part it is an unknown key.
-const std::set<std::string_view> kObjectKeys = {"name",     "tag",   "layer",      "active",   "position",
-                                                "rotation", "scale", "components", "children", "template"};
+// `overrides` only makes sense beside `template`, which object() checks.
+const std::set<std::string_view> kObjectKeys = {"name",      "tag",   "layer",      "active",   "position",
+                                                "rotation",  "scale", "components", "children", "template",
+                                                "overrides"};
 
 // The fields of one listed component, kept until the objects its paths may name exist. For a
 // component listed without fields, `fields` holds its name node, which gives the validator a
@@ -41,6 +43,15 @@
     yaml::Node fields;
     GameObject* scopeRoot;  // the template root for objects of a template, nullptr in the scene
 };
+
+// Takes the first part of a path off the front of `rest` and returns it: Ship/Gun/Tip gives Ship
+// and leaves Gun/Tip. The last part leaves nothing.
+std::string_view nextPart(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return part;
+}
 
 }  // namespace
 
@@ -141,9 +152,10 @@
     // together with isTemplate means this object is itself the root of a template.
     GameObject& object(const yaml::Node& spec, GameObject* parent, GameObject* scopeRoot, bool isTemplate) {
         if (!spec.isMapping()) spec.fail("expected an object (a mapping with name, components, ...)");
-        for (auto [key, value] : spec.entries())
-            if (!kObjectKeys.count(key.scalar()))
-                key.fail("unknown object key \"" + std::string(key.scalar()) + "\"");
+        checkKeys(spec);
+        const yaml::Node overrides = spec.get("overrides");
+        if (overrides.valid() && !spec.get("template").valid())
+            overrides.fail("overrides: this object has no `template:` whose children it could change");
 
         GameObject* o = nullptr;
         if (yaml::Node t = spec.get("template"); t.valid()) {
@@ -229,11 +241,88 @@
             if (!list.isSequence()) list.fail("components: expected a list");
             for (yaml::Node item : list) component(*o, item, scopeRoot);
         }
+        // Before the listed children are made, so that a path in here reaches the children the
+        // template brought and not the ones this object adds.
+        if (yaml::Node n = spec.get("overrides"); n.valid() && !n.isNullScalar())
+            applyOverrides(*o, n, scopeRoot, isTemplate);
         // Listed children are added to those a template copy already has and never merged with
-        // them by name. Where two share a name, a path finds the earlier one.
+        // them by name; `overrides:` is the way to change those. Where two share a name, a path
+        // finds the earlier one.
         if (yaml::Node list = spec.get("children"); list.valid() && !list.isNullScalar()) {
             if (!list.isSequence()) list.fail("children: expected a list of objects");
             for (yaml::Node child : list) object(child, o, scopeRoot, isTemplate);
+        }
+    }
+
+    // Refuses a key that no object has. What a known key holds is checked where it is read.
+    void checkKeys(const yaml::Node& spec) const {
+        for (auto [key, value] : spec.entries())
+            if (!kObjectKeys.count(key.scalar()))
+                key.fail("unknown object key \"" + std::string(key.scalar()) + "\"");
+    }
+
+    // Changes children that a copy got from its template, as in
+    // `overrides: {Gun/Tip: {position: [0, 0, 2]}}`: each key is a path below the copy, each value
+    // holds object keys that fill() writes over the object found there. All paths are followed
+    // before anything is written, so they use the names the template gave, also when another entry
+    // renames an object on the way.
+    void applyOverrides(GameObject& copy, const yaml::Node& overrides, GameObject* scopeRoot,
+                        bool isTemplate) {
+        if (!overrides.isMapping()) overrides.fail("overrides: expected a mapping of paths to object keys");
+        std::vector<std::pair<GameObject*, yaml::Node>> targets;  // in file order
+        std::map<const GameObject*, std::string> seen;
+        for (auto [path, changes] : overrides.entries()) {
+            checkOverride(path, changes);
+            GameObject& target = overrideTarget(copy, path);
+            // The parser refuses equal keys, but Gun and ./Gun are two keys for one object.
+            const std::string text(path.scalar());
+            const auto [earlier, isNew] = seen.emplace(&target, text);
+            if (!isNew)
+                path.fail("overrides: \"" + text + "\" names the same object as \"" + earlier->second + "\"");
+            targets.emplace_back(&target, changes);
+        }
+        for (const auto& [target, changes] : targets) fill(*target, changes, scopeRoot, isTemplate);
+    }
+
+    // An entry changes an object that exists already, so it cannot choose a template for it. A path
+    // reaches any depth, so `overrides` inside an entry would only be a second way to write one.
+    void checkOverride(const yaml::Node& path, const yaml::Node& changes) const {
+        if (!path.isScalar() || path.scalar().empty())
+            path.fail("overrides: expected the path of an object in the template, such as Gun/Tip");
+        if (!changes.isMapping())
+            changes.fail("overrides: expected a mapping with name, position, components, ...");
+        checkKeys(changes);
+        for (auto [key, value] : changes.entries())
+            if (key.scalar() == "template" || key.scalar() == "overrides")
+                key.fail("overrides: an entry cannot hold `" + std::string(key.scalar()) +
+                         "` (it changes an object the template already made)");
+    }
+
+    // The object below `copy` that an override's path names. The copy itself is refused: its own
+    // keys stand beside `template:`, and a second place for them would leave open which one wins.
+    GameObject& overrideTarget(GameObject& copy, const yaml::Node& path) const {
+        const std::string text(path.scalar());
+        GameObject* target = followPath(&copy, text, &copy);
+        if (target == &copy)
+            path.fail("overrides: \"" + text + "\" is the object itself (set its keys beside `template:`)");
+        if (!target) {
+            // The template is often in another file, so the message says what there is to name.
+            std::string known;
+            listPaths(copy, "", known);
+            path.fail("overrides: no object at path \"" + text + "\" in the template (" +
+                      (known.empty() ? "it has no children" : "it has " + known) + ")");
+        }
+        return *target;
+    }
+
+    // Appends the paths of all objects below `o` to `out`, separated by commas.
+    void listPaths(const GameObject& o, const std::string& prefix, std::string& out) const {
+        for (const Transform* c : o.transform_.children_) {
+            const GameObject& child = c->gameObject();
+            const std::string path = prefix + child.name_;
+            if (!out.empty()) out += ", ";
+            out += path;
+            listPaths(child, path + "/", out);
         }
     }
 
@@ -352,20 +441,14 @@
     // A path starting with a dot part begins at the component's own object. Returns nullptr when a
     // part leads nowhere; the caller turns that into an error with a position.
     GameObject* resolvePath(std::string_view path, GameObject& self, GameObject* scopeRoot) const {
-        auto next = [&](std::string_view& rest) {
-            const size_t slash = rest.find('/');
-            std::string_view part = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            return part;
-        };
         GameObject* at = nullptr;
         std::string_view rest = path;
         if (path == "." || path == ".." || path.starts_with("./") || path.starts_with("../")) {
-            // `rest` still holds the whole path, so the leading `.` or `..` is handled by the walk
-            // below.
+            // `rest` still holds the whole path, so the leading `.` or `..` is handled by
+            // followPath().
             at = &self;
         } else {
-            const std::string_view first = next(rest);
+            const std::string_view first = nextPart(rest);
             if (scopeRoot) {
                 // Inside a template the first part must be the template root's name, which keeps
                 // its references within the tree that gets copied.
@@ -383,13 +466,20 @@
             }
             if (!at) return nullptr;
         }
+        return followPath(at, rest, scopeRoot);
+    }
+
+    // Walks from `at` along the parts of `rest`, each a child's name, `.` or `..`. With a `top`,
+    // the walk may not climb above it: the root of a template for the references inside it, the
+    // copy for the paths of its `overrides:`. Returns nullptr when a part leads nowhere.
+    GameObject* followPath(GameObject* at, std::string_view rest, const GameObject* top) const {
         while (at && !rest.empty()) {
-            const std::string_view part = next(rest);
+            const std::string_view part = nextPart(rest);
             // Empty parts come from doubled or trailing slashes and are skipped, so Ship//Gun/ is
             // the same as Ship/Gun.
             if (part == "." || part.empty()) continue;
             if (part == "..") {
-                if (scopeRoot && at == scopeRoot) return nullptr;  // a template's paths stay inside it
+                if (top && at == top) return nullptr;
                 at = at->transform_.parent_ ? &at->transform_.parent_->gameObject() : nullptr;
                 continue;
             }
